The intersection of two circles goes wrong when their sizes differ greatly or both are very small. A unit circle and a circle of radius 1e-5 centred on its rim share two points. In one plane we get a single point near the small circle's centre, and in crossing planes we can get none. Passing the same circles in the other order gives the right answer. Circles of radius 1e-10 that are clearly apart can be reported as meeting. Closeness should be judged by the circles' own sizes, the smaller one included, and the count should not depend on argument order. The order of the two returned points must stay.

`GM2PointsFromCircCirc3D` has two branches. When the planes cross, `CirclePlane` intersects circle 1 with the plane of circle 2, and the caller keeps the points that also lie on circle 2. When `CirclePlane` returns -1, the circles lie in one plane and `CoplanarCircles` takes over. Both branches decide what counts as touching and what counts as lying on a circle, and the trouble is in those decisions.

The tangency test is the first problem. Both helpers treat a squared half chord of up to 1e-9 times the squared radius as a touch and collapse the two points into one. In `CoplanarCircles` that radius is always `R1`, and in `CirclePlane` it is always the radius of circle 1. With `R1` equal to 1, a half chord of about 3.2e-5 is therefore thrown away. That is harmless for another circle of similar size, but it can be the full width of a small one.

Take circle 1 with radius 1 at the origin and circle 2 with radius 1e-5 at (1, 0, 0), both in the XY plane. Today `a` comes out as 0.99999999995 and `h2` as about 1e-10, which is below the 1e-9 limit. The function returns one point at (0.99999999995, 0, 0). That point is 5e-11 from the centre of circle 2, so it is not on circle 2 at all. With the arguments swapped, the limit becomes 1e-19 and the same geometry yields two points.

The crossing-plane branch fails in a related way. Keep circle 1, and give circle 2 the centre (0.99999999995, 0, 0), normal +X and radius 1e-5. The circles share (0.99999999995, ±1e-5, 0). `CirclePlane` again sees `h2` near 1e-10, returns only the foot point, and that foot is the centre of circle 2. The filter compares distance 0 with radius 1e-5, rejects it, and the answer is 0.

The second problem is the constant 1.0 in two tolerances. The on-circle filter allows `1e-9 * (1.0 + Rad2)`, and the parallel-plane test allows `kElemZero * (1.0 + R)`. For very small circles the 1.0 dominates and the allowance exceeds the geometry. Put circle 1 of radius 1e-10 at the origin in the XY plane, and circle 2 of the same radius at (0, 5e-10, 0) with normal +X. Circle 1 crosses that plane at y = ±1e-10, which is 4e-10 and 6e-10 from the second centre. Both misses are below 1e-9, so the function reports two shared points for circles that are 3e-10 apart.

Only shrinking the tangency limit in `CirclePlane` is not enough. When circle 1 barely reaches the line where the planes meet, a rounding error of 1e-16 in the foot distance becomes an error of about 1e-8 in the half chord, because of the square root. A genuine touch would then split into two slightly misplaced points, and both could fail the filter. The limit exists for a good reason; the real fault is that the function always takes its points from circle 1.

For crossing planes I therefore take the points from whichever circle crosses the common line more squarely and test them against the other. The centres' distances from that line are `|d . N2|` and `|d . N1|`, both divided by the same sine, so comparing them in units of each radius needs only two dot products. Points from a square crossing are well conditioned. If the other circle is tangent to the line, its distance changes only to second order there, so the check remains reliable. If both circles touch the line, the foot point still covers the case.

The coplanar case uses the same idea: I measure from the smaller circle. Writing the numerator as `(dist - other) * (dist + other) + r * r` avoids subtracting two nearly equal squares, so the offset stays accurate relative to the small radius. When the circles touch, the point goes on the line of centres at exactly `r` from the smaller centre, on the side given by the sign of `a`. The present code uses the raw foot, which is off the circle by a fraction of the tolerance.

The tolerances need one consistent source. I use a single slack length for the pair: `kElemZero` times the radii plus the centre distance, plus 1e-15 times the lengths of the two centre vectors. The second term matters because replacing the constant 1.0 with pure circle sizes would otherwise be too strict for small circles far from the origin, where coordinates already carry rounding of about 1e-16 of their magnitude. Near the origin it is negligible. The on-circle tolerance is then 1e-9 of the smaller radius plus this slack.

For the coplanar example the slack is about 2e-12 and the touching limit about 4e-17, so `h2` of 1e-10 is a real crossing. The result is (0.99999999995, 1e-5, 0) followed by (0.99999999995, -1e-5, 0). In the crossing-plane example circle 2 supplies the points, both lie on circle 1 within the tolerance, and the count is 2. In the example with radii of 1e-10, the tolerance is below 1e-18, so misses of 3e-10 and 5e-10 are rejected and the count is 0.

The order of the returned points needs care, because a caller may treat `Inter1` and `Inter2` as distinct. If `CirclePlane` kept computing its own direction from `N` and `M`, exchanging the circles would reverse it. I compute the direction once from `n1` and `n2` and pass it in, so the points always come out along the same direction. In the coplanar branch `d` still runs from the first centre to the second, and a sign accounts for measuring from the second circle, so the positive side of `across` still comes first.

Some results do change at the margins, and that is deliberate. A pair with `Rad1` 1 and `Rad2` 100 was previously allowed a miss of about 1e-7 on circle 2, and now gets roughly 1e-9. For unit circles near the origin the allowance goes from 2e-9 to just over 1e-9. Coordinates may also differ in the last digits when the second circle supplies them. The meaning of the count stays as it is: -1 for coinciding circles, 1 for a touch, 2 for a crossing.

The script binding passes its centres, normals and radii straight through, so the signature must not move. The existing tests expect 2 for two offset unit circles in one plane and -1 for the same circle given twice. With equal radii the measurement still starts from circle 1 and the touching limit stays close to 1e-9, so the first should hold. Coinciding circles have zero distance and zero radius difference against a positive slack, so the second still gives -1.

Tests should pin both rim examples in both argument orders, check that each returned point lies on both circles, and compare the order of the points where the circles are given in the original order. They should also cover an external and an internal touch with radii 1 and 1e-5, each expecting exactly one point, and the separated pair with radius 1e-10, expecting none. A touch in crossing planes, where circle 1 is tangent to the plane of circle 2 at a point on circle 2, is worth adding because it now takes its points from circle 2.

@@ -12,6 +12,13 @@
 // counts as zero.
 constexpr double kElemZero = 1e-12;
 
+// The rounding a coordinate may carry, relative to its magnitude.
+constexpr double kCoordRound = 1e-15;
+
+// A point this far off a circle, relative to the smaller radius involved,
+// counts as lying on it.
+constexpr double kOnCircle = 1e-9;
+
 double EDot(const double A[3], const double B[3])
 {
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
@@ -29,32 +36,41 @@
         R[k] = P[k] + t * D[k];
 }
 
+// The length below which the data of two circles decide nothing: a share of
+// their sizes and distance, and the rounding of their centres' coordinates.
+double CircPairSlack(const double C1[3], double R1, const double C2[3], double R2)
+{
+    double d[3];
+    ESub(d, C2, C1);
+    return kElemZero * (R1 + R2 + GMVecLength(d)) +
+           kCoordRound * (GMVecLength(C1) + GMVecLength(C2));
+}
+
+// The square of the half chord up to which a line counts as touching a circle
+// of radius R rather than crossing it.
+double TouchingChord2(double R, double Slack)
+{
+    return R * (kOnCircle * R + 2.0 * Slack);
+}
+
 // The points shared by the circle (C, unit N, R) and the plane through Q with
-// unit normal M: 0, 1 or 2 of them, -1 when the circle lies in the plane.
+// unit normal M, where the two planes meet in a line of unit direction Dir:
+// 0, 1 or 2 of them, in the order of Dir.
 int CirclePlane(const double C[3], const double N[3], double R, const double Q[3],
-                const double M[3], double Out[2][3])
-{
-    // The circle's plane and the other meet in a line; the circle's points on
-    // that line are the answer.
-    double dir[3];
-    GMVecCrossProd(dir, N, M);
-    const double len = GMVecLength(dir);
+                const double M[3], const double Dir[3], double Slack, double Out[2][3])
+{
     double cq[3];
     ESub(cq, Q, C);
-    if (len < kElemZero)
-        return std::fabs(EDot(cq, M)) < kElemZero * (1.0 + R) ? -1 : 0;
-    for (double &d : dir)
-        d /= len;
     // The line's point nearest C: in the circle's plane, along the
     // direction in that plane perpendicular to the line.
     double inPlane[3];
-    GMVecCrossProd(inPlane, N, dir);
+    GMVecCrossProd(inPlane, N, Dir);
     const double denom = EDot(inPlane, M);
     const double s = EDot(cq, M) / denom;
     double foot[3];
     EAlong(foot, C, inPlane, s);
-    const double h2 = R * R - s * s;
-    const double tol = kElemZero * 1e3 * R * R;
+    const double h2 = (R - s) * (R + s);
+    const double tol = TouchingChord2(R, Slack);
     if (h2 < -tol)
         return 0;
     if (h2 <= tol) {
@@ -63,40 +79,77 @@
         return 1;
     }
     const double h = std::sqrt(h2);
-    EAlong(Out[0], foot, dir, -h);
-    EAlong(Out[1], foot, dir, h);
+    EAlong(Out[0], foot, Dir, -h);
+    EAlong(Out[1], foot, Dir, h);
     return 2;
 }
 
-// The points shared by two circles in one plane (unit normal N).
+// The points shared by two circles in one plane (unit normal N); -1 when the
+// circles coincide.
 int CoplanarCircles(const double C1[3], double R1, const double C2[3], double R2,
-                    const double N[3], double Out[2][3])
+                    const double N[3], double Slack, double Out[2][3])
 {
     double d[3];
     ESub(d, C2, C1);
     const double dist = GMVecLength(d);
-    const double scale = R1 + R2 + dist;
-    if (dist < kElemZero * scale)
-        return std::fabs(R1 - R2) < kElemZero * scale ? -1 : 0;
-    if (dist > R1 + R2 + kElemZero * scale || dist < std::fabs(R1 - R2) - kElemZero * scale)
+    if (dist < Slack)
+        return std::fabs(R1 - R2) < Slack ? -1 : 0;
+    if (dist > R1 + R2 + Slack || dist < std::fabs(R1 - R2) - Slack)
         return 0;
     for (double &v : d)
         v /= dist;
-    const double a = (R1 * R1 - R2 * R2 + dist * dist) / (2.0 * dist);
+    // Measured from the smaller circle: from the larger one, the whole of a
+    // much smaller circle would pass for a touching point.
+    const bool first = R1 <= R2;
+    const double *centre = first ? C1 : C2;
+    const double r = first ? R1 : R2, other = first ? R2 : R1;
+    const double side = first ? 1.0 : -1.0;
+    const double a = ((dist - other) * (dist + other) + r * r) / (2.0 * dist);
+    const double h2 = (r - a) * (r + a);
+    if (h2 <= TouchingChord2(r, Slack)) {
+        // Touching circles: the point is on the line of the centres.
+        EAlong(Out[0], centre, d, side * std::copysign(r, a));
+        return 1;
+    }
     double foot[3];
-    EAlong(foot, C1, d, a);
-    const double h2 = R1 * R1 - a * a;
-    if (h2 <= 1e3 * kElemZero * R1 * R1) {
-        for (int k = 0; k < 3; k++)
-            Out[0][k] = foot[k];
-        return 1;
-    }
+    EAlong(foot, centre, d, side * a);
     double across[3];
     GMVecCrossProd(across, N, d);
     const double h = std::sqrt(h2);
     EAlong(Out[0], foot, across, h);
     EAlong(Out[1], foot, across, -h);
     return 2;
+}
+
+// The points shared by two circles (unit normals N1, N2) whose planes meet in
+// a line of unit direction Dir: the points of one circle on that line which
+// lie on the other circle too, in the order of Dir.
+int SkewCircles(const double C1[3], const double N1[3], double R1, const double C2[3],
+                const double N2[3], double R2, const double Dir[3], double Slack,
+                double Out[2][3])
+{
+    double d[3];
+    ESub(d, C2, C1);
+    // C1 is |d . N2| and C2 is |d . N1| away from the line, both over the sine
+    // of the planes' angle. The circle whose centre is nearer, in its own
+    // radii, crosses the line more squarely: its points are the accurate ones.
+    const bool first = std::fabs(EDot(d, N2)) * R2 <= std::fabs(EDot(d, N1)) * R1;
+    double pts[2][3];
+    const int n = first ? CirclePlane(C1, N1, R1, C2, N2, Dir, Slack, pts)
+                        : CirclePlane(C2, N2, R2, C1, N1, Dir, Slack, pts);
+    const double *other = first ? C2 : C1;
+    const double otherR = first ? R2 : R1;
+    const double tol = kOnCircle * std::fmin(R1, R2) + Slack;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        ESub(d, pts[i], other);
+        if (std::fabs(GMVecLength(d) - otherR) <= tol) {
+            for (int k = 0; k < 3; k++)
+                Out[kept][k] = pts[i][k];
+            kept++;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,23 +192,19 @@
         return -1;
     GMVecNormalize(n1);
     GMVecNormalize(n2);
-    double pts[2][3];
-    int n = CirclePlane(Cntr1, n1, Rad1, Cntr2, n2, pts);
-    if (n == -1)
-        n = CoplanarCircles(Cntr1, Rad1, Cntr2, Rad2, n1, pts);
-    else {
-        // Circle 1's points in circle 2's plane: keep those on circle 2.
-        int kept = 0;
-        for (int i = 0; i < n; i++) {
-            double d[3];
-            ESub(d, pts[i], Cntr2);
-            if (std::fabs(GMVecLength(d) - Rad2) <= 1e-9 * (1.0 + Rad2)) {
-                for (int k = 0; k < 3; k++)
-                    pts[kept][k] = pts[i][k];
-                kept++;
-            }
-        }
-        n = kept;
+    const double slack = CircPairSlack(Cntr1, Rad1, Cntr2, Rad2);
+    double dir[3], pts[2][3];
+    GMVecCrossProd(dir, n1, n2);
+    int n = 0;
+    if (GMVecLength(dir) < kElemZero) {
+        // Parallel planes share points only when they are the same plane.
+        double d[3];
+        ESub(d, Cntr2, Cntr1);
+        if (std::fabs(EDot(d, n2)) < slack)
+            n = CoplanarCircles(Cntr1, Rad1, Cntr2, Rad2, n1, slack, pts);
+    } else {
+        GMVecNormalize(dir);
+        n = SkewCircles(Cntr1, n1, Rad1, Cntr2, n2, Rad2, dir, slack, pts);
     }
     if (n >= 1)
         for (int k = 0; k < 3; k++)
